When a client transaction removes a list row and also writes that row's other columns, those writes are still treated as ordinary ones, so values can remain for a row that no longer exists. They should go away with the row, and a repeated removal should count once. Creating the row again after its removal in the same transaction should be refused with a clear message.

When the planner meets a row-status operation with the value 6 (ROW_DESTROY), it checks that the row exists and then only sets step.kind. It takes no account of the other operations that address the same row. Those presumably become ordinary steps whose values are stored when the transaction commits, after the row has left memory. The list then has no such row, but the parameter table holds a value for it, and for a persistent parameter that value is probably saved too.

Take an existing row .5 and the operations listRowStatus.5 = 6 and listName.5 = "x". Under the present lines the removal is planned and nothing claims listName.5, so "x" is left to be written on a missing row. Under the new lines the index of listName.5 goes into consumed, so only the removal remains to be run. The result is the same if listName.5 is written first, because the loop looks at every operation and not only at those after the removal.

I considered refusing any transaction that mixes a removal with column writes. That would break a client that sends the whole row along with the removal status, which is a reasonable request with an obvious meaning. I also considered filtering the values at commit, but then the owner would still be asked to execute writes for a row that is going away and might keep them pending. Claiming them during planning avoids both problems. One visible consequence is that the owner no longer gets ExecuteOp for those columns, and sinks do not hear their values. The removal itself is still planned as before.

A creation status after the removal needs its own answer. With listRowStatus.5 = 6 followed by listRowStatus.5 = 4, silently absorbing the second operation would tell the client that the transaction succeeded while the row it asked for is missing. I refuse that order while planning, with a message that names the row and the list. The opposite order on an existing row is harmless: the earlier status write is absorbed and the row is removed. A second removal of the same row is already in consumed when its turn comes, so it is skipped and the handlers are not asked to remove the row twice. The check for a missing row stays ahead of that skip, so creating a new row and removing it in one transaction still gives the "No row" refusal.

Tests should pin down a column write before and after the removal, checking that the row and the value are both gone afterwards. They should also cover a doubled removal reaching the destroy handler once, and a removal followed by status 4 or 5 being refused with the old row and its values intact. A write to a different row in the same transaction should still be stored, because the comparison requires the same instance and the same owner.

@@ -33,6 +33,12 @@
 bool IsRowCreation(int status)
 {
     return status == internal::ROW_CREATE_AND_GO || status == internal::ROW_CREATE_AND_WAIT;
+}
+
+bool CreatesRow(const COp& op)
+{
+    // A row-status operation that asks for a new row.
+    return EndsWith(op.Label(), "RowStatus") && IsRowCreation(op.Value().ToInt32(0));
 }
 
 void AddOnce(std::vector<ICsfHandler*>& v, ICsfHandler* h)
@@ -226,7 +232,27 @@
                 // of it.
                 return CRet::Fail("No row " + op.Inst().OidStr() + " in " + list->name);
             }
+            if (consumed.count(i)) {
+                // A repeated removal of the row went with the first one.
+                continue;
+            }
             step.kind = TxnStep_t::ROW_DESTROY;
+            // The row's other writes go with it, wherever they stand in the transaction; run as
+            // plain steps they would leave values at a row that is gone.
+            // Example: ops [listName.5 = "a", listRowStatus.5 = destroy] make one ROW_DESTROY step
+            // at index 1, and index 0 is consumed.
+            for (size_t j = 0; j < t.ops.size(); ++j) {
+                const COp& other = t.ops[j];
+                if (j == i || other.Inst() != op.Inst() || OwnerName(other.Label()) != owner) {
+                    continue;
+                }
+                if (j > i && CreatesRow(other)) {
+                    // Absorbing it would report success for a row that is not there afterwards.
+                    return CRet::Fail("Row " + op.Inst().OidStr() + " of " + list->name +
+                                      " cannot be removed and created again in one transaction");
+                }
+                consumed.insert(j);
+            }
         } else {
             continue;
         }
